The fuzz target's request header checks mostly look at shape. They accept a completed Referer with an empty value, a content type added to a GET, a caller's text that has been lost, a normalised name in lower case, and any one-line user agent. The header rules promise more than that, so a regression in them could pass unnoticed. Please have the target also check the method numbering, the completed headers, the spelling and single value of normalised lines, and the default user agent when the input names none. Existing checks must stay as strict as they are.

The request header part of the target runs completeRequestHeaders for every method from -1 to 8, but it only asks whether certain names occur in the result. A result that contains "Referer:" with nothing behind it satisfies the present check, and so does one that has dropped the caller's own headers. The later checks are similar: a normalised line only needs a ": " somewhere, and the user agent only needs to be free of CR and LF.

The contracts in http_headers.h say more. Methods 0 to 7 keep their number and any other value becomes 0. Missing standard headers are appended, the Referer is the complete url, and Content-Type is completed for POST only. Normalised names have the first letter of each "-"-separated piece in upper case, a value that contains ": " is lost, and the user agent falls back to kDefaultUserAgent. These are exact statements, so I can check them without copying the implementation into the target.

The method number comes first, because the present POST check depends on it. If normaliseMethod wrongly returned 0 for 1, the branch that demands a content type would simply be skipped and nothing would fail. Comparing the result with the method itself for 0 to 7, and with 0 otherwise, closes that hole. For -1 and 8 the expected value is therefore 0.

For completion I check three things. The caller's text has to stand at the front of the result. I remove trailing CR and LF characters from the text before comparing, because the contract does not say how line ends at the join are treated, and the target should not invent a rule for them. When the caller gives no Referer, the URL has to follow the first "referer:" with at most one character in between. Searching for the URL anywhere in the result would be weaker, since a short URL could match inside another header. Finally, a method other than POST must not gain a content type. That check only makes sense when neither the headers nor the URL already contains "Content-Type:", because the URL is itself copied into the Referer.

Take empty headers and the URL "abc". If completion produced "Referer: " with an empty value, the present lines would accept it, because the name is there. Under the new lines the search for "abc" behind the name finds nothing, returns npos, and the run stops. With "Referer: abc" the match is exactly two positions after the colon, which is within the bound. An empty URL matches immediately, so it passes without a special case.

For the normalised text I split each line at ": " and expect exactly two parts, the first of which is the name. Suppose the function returned "content-type: a: b". Today that passes the line check, because a ": " is present. With the new checks it yields three parts and fails, and "content-type: a" fails as well because both pieces of its name begin with a lower-case letter. "Content-Type: " still passes, since an empty value is a valid second part. The helper only rejects a piece that begins with a to z, so empty pieces, digits and other bytes are accepted. The contract does not say what happens to the remaining letters, so I leave them alone.

The default user agent is checked only when "User-Agent:" does not occur in the headers in any case. When it does occur, it may stand in the middle of a line, or carry a stray CR or LF that has to disappear from the result. Predicting the value there would mean re-implementing the parser, so for those inputs the one-line check remains the only one.

All existing checks stay, and the input format of four fields is unchanged, so saved inputs keep their meaning. The new conditions follow from the header contracts, but the implementation probably deserves a run over the existing inputs to confirm that it honours them for odd bytes. Each failure has its own property text, so a report says which rule is broken.

@@ -38,6 +38,16 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// Whether no "-"-separated piece of a header name begins with a lower-case letter.
+bool piecesCapitalised(std::string_view name) {
+    for (const std::string_view piece : split(name, "-")) {
+        if (!piece.empty() && piece.front() >= 'a' && piece.front() <= 'z') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The host of a service URL by its definition: the URL lower-cased with a "/" at the end; after
@@ -104,15 +114,32 @@
     }
 
     // Request headers.
+    // The caller's text without the line ends behind it.
+    const std::string_view callerText = headers.substr(0, headers.find_last_not_of("\r\n") + 1);
+    const bool hasReferer = containsIgnoringCase(headers, "Referer:");
+    // The URL counts too: it is copied into the referer.
+    const bool hasContentType = containsIgnoringCase(headers, "Content-Type:") ||
+                                containsIgnoringCase(url, "Content-Type:");
     for (int method = -1; method <= 8; ++method) {
+        require(normaliseMethod(method) == (method >= 0 && method <= 7 ? method : 0),
+                "a known method is kept, any other is GET");
         const std::string complete = completeRequestHeaders(std::string(headers), url, method);
+        require(complete.starts_with(callerText), "the caller's headers stay in front", complete);
         for (const char* name : {"Accept:", "Referer:", "Accept-Language:"}) {
             require(containsIgnoringCase(complete, name), "the standard headers are completed",
                     complete);
         }
+        if (!hasReferer) {
+            const std::size_t valueAt = lowered(complete).find("referer:") + 8;
+            require(complete.find(url, valueAt) <= valueAt + 1,
+                    "a completed referer is the complete URL", complete);
+        }
         if (normaliseMethod(method) == 1) {
             require(containsIgnoringCase(complete, "Content-Type:"), "a POST has a content type",
                     complete);
+        } else if (!hasContentType) {
+            require(!containsIgnoringCase(complete, "Content-Type:"),
+                    "only a POST is given a content type", complete);
         }
     }
     const std::string normal = normaliseRequestHeaders(headers);
@@ -120,12 +147,19 @@
         for (const std::string_view line : split(normal, "\r\n")) {
             require(line.find(": ") != std::string_view::npos, "a header line has a name and value",
                     normal);
+            const std::vector<std::string_view> parts = split(line, ": ");
+            require(parts.size() == 2, "a header value has no second separator", normal);
+            require(piecesCapitalised(parts.front()), "a header name is capitalised", normal);
         }
     }
     require(normaliseRequestHeaders(normal) == normal, "normalised headers stay as they are",
             normal);
     const std::string agent = userAgentFor(headers);
     require(agent.find_first_of("\r\n") == std::string::npos, "the user agent is one line", agent);
+    if (!containsIgnoringCase(headers, "User-Agent:")) {
+        require(agent == kDefaultUserAgent, "the user agent is the default when none is given",
+                agent);
+    }
 
     // Cookies.
     (void)parseSetCookies(headers);
